A contour's memory size covers the object itself, its elements and its vertices. Process data such as crafts, fixed positions, speed points and PLC steps is left out, and so are the previews of a running drag, the cached motion path and the sub-graph copies, which can be whole graphs. A contour carrying a lot of this reports the same figure as a bare one, which misleads anything that budgets by it. Please make the figure include this data. A contour that holds none of it must keep reporting the number it reports today.

`memorySize` builds its figure from four things: `sizeof(*this)`, 4 bytes per element, 16 bytes per vertex, and whatever each primitive reports for itself. The sum is clamped to 0x7fffffff and returned as an `int`. Nothing else enters it, so data that the contour owns through other lists leaves the figure unchanged.

The cause is simple. `sizeof(*this)` covers the members that sit in the object, but a list or box that keeps its contents on the heap contributes only its handle there. The record behind `extras()`, the entries of `motionSegments` and the graphs in `subGraphCopies` are all reached through such handles, and the present sum never follows them.

The sub-graph copies matter most, because each one is a complete `IGraph`. Suppose a contour holds one list with two copies that report 5000 and 7000 bytes. Today those 12000 bytes are missing from the result. With the new lines the result grows by 12000, plus two `unique_ptr`s and one `std::vector` object for the list that holds them.

The motion path is the second example. With 1000 cached segments and no running sums yet, the present figure is the same as with none. The new figure is larger by 1000 times `sizeof(PathSegment)`. Once `motionEnds()` has filled its 1000 sums, another 8000 bytes come on top, taking a `double` as 8 bytes.

A drag is the case that comes and goes. `beginDrag` clones the elements as previews, so for its duration the contour owns a second set of primitives. I count the preview entries and also ask each clone for its own size, just as the element loop does. When the previews are gone, their share disappears from the figure without any extra bookkeeping.

I compute all this on request instead of keeping a running total. A running total would have to be adjusted wherever a list changes, and these lists are public or handed out through `extras()`, so a forgotten adjustment would leave the figure wrong for good. Most of the new terms are a list size times an entry size. Real walks happen only over the previews and the sub-graph copies, and for a contour without them those loops have nothing to visit.

The record needs a test first. The const accessors read as empty when there is no record, so the lists would add 0 anyway, but `sizeof(ContourExtras)` must not be added for a record that was never made. `extrasBytes` therefore returns 0 when `hasExtras()` is false. It also goes through the const accessors only, because calling `extras()` from a size query would allocate the very record it is meant to measure.

I considered correcting the 4 bytes per element as well, since a `ContourElement` holds a pointer and a direction and is larger than that. I leave it alone. The figure for a plain contour is supposed to stay what it is, and changing the weight would shift the result for every contour with elements. The same goes for the 16 bytes per vertex.

The guard against negative sizes now has three users: elements, previews and sub-graph copies. I move it into `reportedBytes`, so a primitive or graph that reports -1 counts as 0 in all three places. For the elements this is the same arithmetic as the present `std::max(0, ...)` followed by the cast. The comment that explains the guard moves along with it.

`entryBytes` takes a `LazyList<T>` and multiplies the number of entries by `sizeof(T)`. Deducing the entry type keeps each call short and rules out pairing a list with the wrong size. It counts the entries themselves and nothing they refer to further on, and its comment says so. The figure is still an estimate, without allocator overhead or spare capacity.

The height data has one special case. Its references sit in a separate box that is made for a height node only, so I add `sizeof(GraphRefBlock)` only when `refs.made()` is true. The vision nodes are an ordinary list and need no such check; their share is their count times `sizeof(VisionNode)`.

A sub-graph list might contain an empty pointer, so I skip null copies before asking for their size. The recursion into `IGraph::memorySize` ends because copies are held by `unique_ptr`, so no graph can own itself through this list. A copy that carries process data of its own is also counted in full when it is a contour. The clamp at the end matters more now that whole graphs are added, and it stays as it is.

Callers will notice larger numbers for contours that carry this data. If something trims a history by memory, it would probably drop entries earlier for such drawings, which is what an honest figure should cause. That consumer still has to be checked for a fixed limit tuned to the old numbers. The signature and the returned type do not change.

A test should first pin that a plain contour reports the object size, 4 per element, 16 per vertex and its primitives' sizes, exactly as before. Then it should add two open crafts to a contour without a record and expect growth of `sizeof(ContourExtras)` plus twice `sizeof(PositionCraft)`. A third case should add one sub-graph copy and expect at least that copy's own size on top. A last one should compare the figure before `beginDrag`, during the drag and after the drag ends at its start point, expecting it to rise while the previews exist.

@@ -4,7 +4,9 @@
  * here asks hasExtras() before clearing anything in it. A drag runs beginDrag, dragTo, endDrag:
  * the first clones the elements as previews, the second only stores the pointer, and the elements
  * themselves move once, in the last. Property calls go to the lone primitive or, for a longer
- * chain, to the group versions.
+ * chain, to the group versions. memorySize adds up what the contour owns: the elements and
+ * vertices, and where there are any also the extras record with its lists and drag previews, the
+ * cached motion path and the sub-graph copies.
  */
 #include "app/model/drawing/GlyContour.h"
 
@@ -26,6 +28,73 @@
   tessellateArc(s.turnNegative, ArcGeom::make({0, 0}, 1.0, -geo::kHalfPi, geo::kPi), 0.02, 0.2);
   s.arrowHead = {{-0.3, 0.5}, {0, 0}, {0.1, 0.5}};
   return s;
+}
+
+// ---- Parts of memorySize ----
+
+// A reported size as a number of bytes. A negative size counts as 0, as the cast to size_t would
+// turn it into a huge number.
+size_t reportedBytes(int size) { return static_cast<size_t>(std::max(0, size)); }
+
+// The entries of a list themselves, without anything an entry refers to in turn.
+template <class T>
+size_t entryBytes(const LazyList<T>& list) {
+  return list.size() * sizeof(T);
+}
+
+// What is set at fractions of the path: switch points, fixed positions, laser power and speed.
+size_t pathDataBytes(const CGlyContour& contour) {
+  size_t bytes = entryBytes(contour.openCrafts()) + entryBytes(contour.closeCrafts());
+  bytes += entryBytes(contour.fixedPositions());
+  bytes += entryBytes(contour.fixedPositionPoints());
+  bytes += entryBytes(contour.laserPower());
+  bytes += entryBytes(contour.speedPoints());
+  return bytes;
+}
+
+// The axis marks, the over-cut track, the sub-graph outline and the placements.
+size_t markBytes(const CGlyContour& contour) {
+  size_t bytes = entryBytes(contour.axisMarks()) + entryBytes(contour.overCutTrack());
+  bytes += entryBytes(contour.subGraphOutline());
+  bytes += entryBytes(contour.subGraphPlacements());
+  bytes += entryBytes(contour.visionPlacements());
+  return bytes;
+}
+
+// The PLC steps, the vision nodes and the references of a height node.
+size_t nodeBytes(const CGlyContour& contour) {
+  size_t bytes = entryBytes(contour.headPlcNodes()) + entryBytes(contour.tailPlcNodes());
+  bytes += entryBytes(contour.vision().nodes);
+  // The references sit in a box of their own, which only a height node has.
+  if (contour.height().refs.made()) bytes += sizeof(GraphRefBlock);
+  return bytes;
+}
+
+// The clones a drag in progress keeps: a second set of primitives for as long as it runs.
+size_t previewBytes(const ContourDrag& drag) {
+  size_t bytes = entryBytes(drag.previews);
+  for (const ContourElement& e : drag.previews) bytes += reportedBytes(e.primitive->memorySize());
+  return bytes;
+}
+
+// The extras record and all its lists. It reads through the const accessors only: extras() would
+// allocate the record that is to be measured.
+size_t extrasBytes(const CGlyContour& contour) {
+  if (!contour.hasExtras()) return 0;
+  return sizeof(ContourExtras) + pathDataBytes(contour) + markBytes(contour) + nodeBytes(contour) +
+         previewBytes(contour.drag());
+}
+
+// Each copy is a whole graph and reports its own size, process data included.
+size_t subGraphCopyBytes(const CGlyContour& contour) {
+  size_t bytes = entryBytes(contour.subGraphCopies);
+  for (const std::vector<std::unique_ptr<IGraph>>& list : contour.subGraphCopies) {
+    bytes += list.size() * sizeof(std::unique_ptr<IGraph>);
+    for (const std::unique_ptr<IGraph>& copy : list) {
+      if (copy) bytes += reportedBytes(copy->memorySize());
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -149,9 +218,14 @@
 
 int CGlyContour::memorySize() const {
   size_t bytes = sizeof(*this) + 4 * elements.size() + 16 * vertices.size();
-  // A negative size from a primitive counts as 0, as the cast to size_t would turn it into a huge
-  // number.
-  for (const ContourElement& e : elements) bytes += static_cast<size_t>(std::max(0, e.primitive->memorySize()));
+  for (const ContourElement& e : elements) bytes += reportedBytes(e.primitive->memorySize());
+  // Each part below is 0 while the contour has nothing of its kind, so a plain contour is counted
+  // by the object, its elements and its vertices alone.
+  bytes += extrasBytes(*this);
+  // The running sums are there only after motionEnds() was asked for them, so they are counted by
+  // their own size and not by the number of segments.
+  bytes += entryBytes(motionSegments) + motionEndCache.size() * sizeof(double);
+  bytes += subGraphCopyBytes(*this);
   return static_cast<int>(std::min<size_t>(bytes, 0x7fffffff));
 }
 
